`pagewick-cli upload` can set only `--atomic` and `--jobs` on the upload engine, although the engine also accepts a timeout, extra trusted certificates for FTPS, and a known-hosts file and a private key for SFTP. Someone whose server needs one of these cannot say so on the command line.

Please add `--timeout SECONDS` (1 to 3600), `--ca-file FILE`, `--known-hosts FILE` and `--key-file FILE`. A bad timeout is a usage error. A certificate or key file that cannot be read should end the command with exit code 1 before the site is built. Calls without these options must behave as they do now.

`RunUpload` fills a `TUploadOptions` with two values, `Atomic` and `Jobs`, and hands it to the uploader through `SetOptions`. That struct is documented as what the command line adds to the window's run, and it has four more fields: `TimeoutMs`, `CAFile`, `KnownHostsFile` and `PrivateKeyFile`. The command never sets them, so they keep their defaults: 30000 milliseconds and three empty strings. The gap is therefore in this command and not in the engine.

The effect is easy to see at the argument parser. `ParseArgs` returns false with a reason for an option it does not know, so `upload site.pwproj --timeout 90` ends in `UsageError("upload", error)` and exit code 2 today. With the new option, the text `90` becomes the number 90 and `options.TimeoutMs` becomes 90000. Without the option, `timeoutSeconds` stays 0 and `TimeoutMs` is not assigned, so the engine's own default of 30000 still applies and I do not repeat that value in code.

I considered storing these values in the project next to the server name and the remote root. That would change the project file's format, and a key path or a certificate path describes the machine that uploads, not the site. `TUploadSettings` holds what the window edits, while `TUploadOptions` is meant for the command line, so command-line options are the natural place. It also lets two machines publish the same project with different key files.

For the unit of `--timeout` I choose seconds, because that is what people type for a network timeout. The accepted range is 1 to 3600. The upper bound of 3600 gives 3600000 milliseconds, which is far inside the range of an `int`, so the multiplication cannot overflow. Zero is refused, because its meaning in the transfer client is probably special and I do not want to promise anything about it. `--timeout 0` and `--timeout abc` both give the usage error "--timeout takes a number of seconds from 1 to 3600" and exit code 2.

`--jobs` already does the same kind of reading: empty text means the default, otherwise `toInt` and a range check. Copying those lines for a second number would be awkward, so I put them into a small helper, `ReadNumber`, which both options use. For `--jobs` the results are the same as before: no option gives 1, `8` gives 8, and `0`, `65` or `abc` give the existing message "--jobs takes a number from 1 to 64". The helper may leave an out-of-range number in its output variable, but the caller returns at once in that case.

The three file options are converted with `ArgText`, as the `--jobs` text is, and made absolute with `QFileInfo`, as the project path already is. If the command is started in `/srv/site`, `--ca-file certs/own.pem` becomes `/srv/site/certs/own.pem`. The engine then gets a path that does not depend on the working directory, and an error message names the exact place that was tried. An option that is not given must stay an empty string, so `OptionPath` tests for empty text before it builds a `QFileInfo`.

The certificate file and the private key are checked before the project is loaded. Otherwise a mistyped key path would probably show up only as a failed connection, after the whole site has been built and written. If `/srv/site/certs/own.pem` does not exist, the command prints "cannot read /srv/site/certs/own.pem" and returns 1, which is the documented exit code for a file that cannot be read. I test for a readable path that is not a folder instead of using `isFile`, so a key that comes through a pipe is not refused for being no regular file.

I leave the known-hosts file unchecked on purpose. A known-hosts file that does not exist yet can be a legitimate starting point, and how the client treats that case is its own decision, which still has to be checked there. Refusing the path here might forbid something the client allows. The path is made absolute and passed on, and any complaint about its contents comes from the connection.

The values are assigned before `SetOptions` is called, so they belong to the uploader itself, whichever of its runs follows. The comment at the top of the file names the accepted options, so it has to gain the four new ones and say what they are for. The usage line that `UsageError` prints comes from the command table, which has its own row for this command. That row and the README's table still need the new names separately.

A test should pin down the exit codes without needing a server. `--timeout 0`, `--timeout 3601` and `--timeout abc` should return 2, and so should `--jobs 65` as before. A `--key-file` that does not exist, or one that names a folder, should return 1 and leave the output folder unwritten. Against a local FTPS server with its own certificate authority, `--test --ca-file` with the right file should probably succeed, but that depends on the client and belongs in an integration test.

@@ -1,6 +1,10 @@
 // pagewick-cli upload PROJECT [--all] [--test] [--no-build] [--password-stdin] [--atomic]
-// [--jobs N]: builds the site, then tests the publishing settings or uploads the output folder
-// with them, as the upload window does. Log lines go to standard output with a progress line
+// [--jobs N] [--timeout SECONDS] [--ca-file FILE] [--known-hosts FILE] [--key-file FILE]:
+// builds the site, then tests the publishing settings or uploads the output folder with them,
+// as the upload window does. --timeout replaces the engine's default; --ca-file names
+// certificates to trust besides the system's (FTPS); --known-hosts and --key-file are for SFTP.
+// These four belong to the machine that uploads, so they are not kept in the project file.
+// Log lines go to standard output with a progress line
 // per file; a kept run writes the new digests back into the project file. Ctrl-C stops the
 // upload after the files in transfer, and the run is kept.
 #include "cli/Commands.h"
@@ -23,6 +27,29 @@
 namespace pw::cli {
 namespace {
 
+// Reads an option's number into value, which keeps its default when the option is not given;
+// false when the text is not a number from 1 to max.
+bool ReadNumber(const std::string& text, int max, int& value) {
+  if (text.empty()) return true;
+  bool ok = false;
+  value = ArgText(text).toInt(&ok);
+  return ok && value >= 1 && value <= max;
+}
+
+// The absolute path of a file named by an option; empty when the option is not given.
+QString OptionPath(const std::string& text) {
+  return text.empty() ? QString() : QFileInfo(ArgText(text)).absoluteFilePath();
+}
+
+// False, with the reason on stderr, when a path is given and no file can be read there.
+bool CheckReadable(const QString& path) {
+  if (path.isEmpty()) return true;
+  const QFileInfo info(path);
+  if (info.isReadable() && !info.isDir()) return true;
+  PrintError(QStringLiteral("cannot read %1").arg(path));
+  return false;
+}
+
 std::atomic<TUploader*> GRunning = nullptr;
 
 void StopOnSignal(int) {
@@ -33,7 +60,7 @@
 
 int RunUpload(const TArgs& args) {
   QString project, error;
-  std::string jobsText;
+  std::string jobsText, timeoutText, caText, hostsText, keyText;
   bool all = false, test = false, noBuild = false, passwordStdin = false, atomic = false;
   if (!ParseArgs(args,
                  {{.Name = "--all", .Flag = &all},
@@ -41,13 +68,24 @@
                   {.Name = "--no-build", .Flag = &noBuild},
                   {.Name = "--password-stdin", .Flag = &passwordStdin},
                   {.Name = "--atomic", .Flag = &atomic},
-                  {.Name = "--jobs", .Alias = "-j", .Value = &jobsText, .AllowJoined = true}},
+                  {.Name = "--jobs", .Alias = "-j", .Value = &jobsText, .AllowJoined = true},
+                  {.Name = "--timeout", .Value = &timeoutText, .AllowJoined = true},
+                  {.Name = "--ca-file", .Value = &caText, .AllowJoined = true},
+                  {.Name = "--known-hosts", .Value = &hostsText, .AllowJoined = true},
+                  {.Name = "--key-file", .Value = &keyText, .AllowJoined = true}},
                  {&project}, &error)) {
     return UsageError("upload", error);
   }
-  bool jobsOk = true;
-  const int jobs = jobsText.empty() ? 1 : ArgText(jobsText).toInt(&jobsOk);
-  if (!jobsOk || jobs < 1 || jobs > 64) return UsageError("upload", QStringLiteral("--jobs takes a number from 1 to 64"));
+  int jobs = 1;
+  if (!ReadNumber(jobsText, 64, jobs)) return UsageError("upload", QStringLiteral("--jobs takes a number from 1 to 64"));
+  int timeoutSeconds = 0;  // 0: not given, the engine's default stays
+  if (!ReadNumber(timeoutText, 3600, timeoutSeconds))
+    return UsageError("upload", QStringLiteral("--timeout takes a number of seconds from 1 to 3600"));
+  // Checked before the build, so that a mistyped path does not cost one. The known-hosts file
+  // is left to the client, which knows whether it may be missing.
+  const QString caFile = OptionPath(caText);
+  const QString keyFile = OptionPath(keyText);
+  if (!CheckReadable(caFile) || !CheckReadable(keyFile)) return 1;
 
   TProjectFileData data;
   if (!LoadProjectArg(project, data)) return 1;
@@ -88,6 +126,10 @@
   TUploadOptions options;
   options.Atomic = atomic;
   options.Jobs = jobs;
+  if (timeoutSeconds > 0) options.TimeoutMs = timeoutSeconds * 1000;
+  options.CAFile = caFile;
+  options.KnownHostsFile = OptionPath(hostsText);
+  options.PrivateKeyFile = keyFile;
 
   TUploader uploader(outputFolder, settings, state.UploadFiles);
   uploader.SetOptions(options);
